Several of the connect settings tests can pass although the behaviour they describe is broken. Either the expected value is already in place before the call, or the wrong outcome is not looked at. This affects malformed datatype flags, widths a datatype flag does not name, date format names, file-name arguments cut to their room, event display on a later session, and what a connect reports about no-exit, inherited and -e. Make these tests fail when a setting is wrongly written, not written, or always reported. The run time stays as it is, and existing checks stay.

These tests share one weakness: the state before the call, or the part of the result that is compared, lets a wrong implementation through. Nothing suggests that the run time misbehaves today. The defect is in the tests, which promise more in their comments than their checks can detect.

The clearest case is the malformed datatype flags. Both ADF_CB blocks start zeroed, the flag is parsed, and the two blocks are compared with each other by memcmp. The comment there says that equality shows the flag did not reach just one of them, and that is accurate. It also means that a malformed flag written to both blocks goes unnoticed, which is the likelier mistake, because a well-formed flag is meant to be written to both.

Take "-cx". Suppose the parser passes it on but also stores a width of 5 in both blocks. Under the present lines the passed list is "db", "-cx", the memcmp result is 0, and the case succeeds. Comparing each block with a zeroed one would catch the 5. It would still miss a parser that reads no digits and stores 0, because 0 is also the starting value.

So the blocks need a starting value that no case writes. I choose 77 for the widths and precisions, and 'n' for the two style letters. With those marks, "-cx" stored as 5 or as 0 makes both blocks differ from 77, and the case fails. If nothing is written, every mark is still there and the case succeeds.

Parsed therefore has to accept a starting block. I give its constructor a second parameter that defaults to a zeroed ADF_CB, so the calls that pass only strings get the blocks they get today. The comment on the two members says that they start zeroed. That is no longer always true, so it has to say that they start equal, which is what the memcmp relies on.

I compare the settings field by field instead of using memcmp against a marked block. A field comparison reports which width changed, and it does not depend on padding bytes in a separately built ADF_CB. The existing memcmp stays, because it covers the rest of the block, such as the date format, for a difference between the two copies.

The well-formed flags gain from the same marks. At present only the named field is read back, so "-i16" could set adf_i1_width to 6 and also overwrite adf_i2_width without a failure. With marks, every width except the one in the table must still be 77. I limit this check to widths, because a float flag such as "-f8g12.4" legitimately changes style and precision as well. The float case after the loop deals with those two and keeps its zeroed start.

The date format test has the same problem in another form. The blocks keep their format from one case to the next, and "sweden" directly follows "FINLAND" with the same expected value, DB_FIN_DFMT, which is 2. If "sweden" returned 0 but set nothing, both blocks would still hold 2 and the case would succeed. The first case, "us", expects 0, which is probably what the blocks hold before the loop anyway.

Reordering the table would separate those two names, but the next person to add a name could bring the problem back. I prefer to put both blocks to DB_DMY_DFMT, which is 7, before each case. None of the accepted names selects that format. A "sweden" that does nothing then leaves 7 where 2 is expected, and the case fails. The unknown names "ymd" and "" now expect 7, so they still prove that nothing changed, and the comment about the order of the cases has to go.

Writing to the default block's format is acceptable here because the test already saves the original value and restores it at the end. Only EXPECT checks come between the two, so a failure does not skip the restore. I also check the result of the "ISO" call and the format of both blocks after it. The null name is then checked against both blocks, not just the session's.

For the file-name argument, the buffer is filled with '#' so that a missing terminator shows, but EXPECT_STREQ stops at the first null. With "abcdef" and a room of 4, a routine that leaves 'a', 'b', 'c', null, 'e', 'f' in the buffer satisfies the present check, although it wrote past its room. The filler already contains the evidence, so I check that every character from offset 4 on is still '#'. In the faulty example, offsets 4 and 5 hold 'e' and 'f' and fail.

Most cases in that table have a room of 64, the whole array, so the new loop has nothing to look at for them. I add two cases with a small room. "q.log;next" with a room of 6 fits exactly and takes 5 characters. "  abcdef;next" with a room of 4 is cut to "abc" and takes 8, the two blanks and the six characters of the name. Both follow from the documented contract of ZRLQesaEmbSetArg.

The two remaining gaps are smaller. The comment for the second session says that the settings other than the traces are applied again, yet the event display flag is not read back there, so a run time that sets it only for the first session would pass. Likewise no_exit(), inherited() and e_flag() are expected to be true for lists that contain their flags, and an accessor that always returns true would satisfy that. I add a list with neither kind of flag, where all three must be false, and check e_flag() and inherited() on the two existing lists that lack their flags.

What must be pinned down is therefore that each of these checks has a starting state or a counterexample in which doing nothing, or doing too much, gives a different answer. The one expectation that goes beyond the present checks in a way worth confirming is that a malformed flag such as "-f8g12." writes no width before it is rejected. The table's own comment says that nothing is set for those entries, so I take that as the intended behaviour.

@@ -180,6 +180,9 @@
         {"  ;", 64, "", 2},
         {"", 64, "", 0},
         {"abcdef", 4, "abc", 6},
+        // A name that just fits with its null, and one that is cut after leading blanks.
+        {"q.log;next", 6, "q.log", 5},
+        {"  abcdef;next", 4, "abc", 8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.from);
@@ -188,6 +191,10 @@
         name.fill('#');
         EXPECT_EQ(ZRLQesaEmbSetArg(c.from, name.data(), c.room), c.taken);
         EXPECT_STREQ(name.data(), c.name);
+        // The comparison above stops at the null, so it accepts characters written past the room.
+        // The filler must still be there from the end of the room on.
+        for (std::size_t i = static_cast<std::size_t>(c.room); i < name.size(); ++i)
+            EXPECT_EQ(name[i], '#') << "at offset " << i;
     }
 }
 
@@ -223,6 +230,8 @@
     EXPECT_EQ(ZRglbcb->lg_options & ~ZR_OPT_CURRENT,
               ZR_OPT_PRINTCSR | ZR_OPT_PROGRAMQUIT | ZR_OPT_PRINTTRACE);
     EXPECT_EQ(second->lq_prefetch_rows, 50);
+    // Event display belongs to the session block too, so the second session needs it as well.
+    EXPECT_EQ(second->lq_event_flags, 0x2);
     // Only the sqlprint bit is added. The session's earlier choice about dbmserror wins over the
     // environment.
     EXPECT_EQ(second->lq_error.err_mode, ZR_EM_DBMSERROR_SET | ZR_EM_SQLPRINT);
@@ -253,11 +262,59 @@
 
 // ---- Connect flags ---------------------------------------------------------
 
+// The number fields that the datatype flags write: the widths of -c, -t, -i and -f, and the
+// precisions of -f. The style letters of -f are char fields and are handled beside these lists.
+constexpr int32_t ADF_CB::*kWidths[] = {
+    &ADF_CB::adf_c_width,  &ADF_CB::adf_t_width,  &ADF_CB::adf_i1_width, &ADF_CB::adf_i2_width,
+    &ADF_CB::adf_i4_width, &ADF_CB::adf_f4_width, &ADF_CB::adf_f8_width,
+};
+constexpr int32_t ADF_CB::*kPrecisions[] = {&ADF_CB::adf_f4_prec, &ADF_CB::adf_f8_prec};
+
+// Values that no flag in the datatype test gives, so a field that still holds its mark was not
+// written. A zeroed field could not show that, because a flag may be misread as 0.
+constexpr int32_t kMark = 77;
+constexpr char kStyleMark = 'n';
+
+// A block with a mark in each field that a datatype flag can write; the rest is zeroed.
+ADF_CB marked_block()
+{
+    ADF_CB cb{};
+    for (int32_t ADF_CB::*width : kWidths)
+        cb.*width = kMark;
+    for (int32_t ADF_CB::*precision : kPrecisions)
+        cb.*precision = kMark;
+    cb.adf_f4_style = kStyleMark;
+    cb.adf_f8_style = kStyleMark;
+    return cb;
+}
+
+// Expects the mark in every width except `written`; null excepts none.
+void expect_other_widths_marked(const ADF_CB &cb, int32_t ADF_CB::*written)
+{
+    for (std::size_t i = 0; i < std::size(kWidths); ++i) {
+        if (kWidths[i] == written)
+            continue;
+        EXPECT_EQ(cb.*kWidths[i], kMark) << "entry " << i << " of kWidths";
+    }
+}
+
+// Expects every mark of marked_block to be in place still.
+void expect_untouched(const ADF_CB &cb)
+{
+    expect_other_widths_marked(cb, nullptr);
+    for (std::size_t i = 0; i < std::size(kPrecisions); ++i)
+        EXPECT_EQ(cb.*kPrecisions[i], kMark) << "entry " << i << " of kPrecisions";
+    EXPECT_EQ(cb.adf_f4_style, kStyleMark);
+    EXPECT_EQ(cb.adf_f8_style, kStyleMark);
+}
+
 // Parses up to 16 strings (null-padded) into `out` with two datatype blocks.
 struct Parsed {
     // The constructor parses at once and copies the flags that go on into strings, so tests can
-    // compare them as a list. Strings beyond kMaxStrings are left out.
-    explicit Parsed(std::vector<const char *> given)
+    // compare them as a list. Strings beyond kMaxStrings are left out. Both blocks begin as copies
+    // of `start`, which is a zeroed block unless the test gives another.
+    explicit Parsed(std::vector<const char *> given, const ADF_CB &start = ADF_CB{})
+        : session(start), fallback(start)
     {
         const char *strings[kMaxStrings] = {};
         for (std::size_t i = 0; i < given.size() && i < kMaxStrings; ++i)
@@ -267,9 +324,9 @@
             passed.emplace_back(arguments.flags()[i]);
     }
     Arguments arguments;
-    // Both blocks start zeroed, so any difference between them after a parse comes from the parse.
-    ADF_CB session{};
-    ADF_CB fallback{};
+    // Both blocks start equal, so any difference between them after a parse comes from the parse.
+    ADF_CB session;
+    ADF_CB fallback;
     std::vector<std::string> passed;
 };
 
@@ -306,16 +363,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.flag);
-        Parsed parsed({"db", c.flag});
+        Parsed parsed({"db", c.flag}, marked_block());
         if (c.field == nullptr) {
             EXPECT_EQ(parsed.passed, (std::vector<std::string>{"db", c.flag}));
-            // Equal blocks show that a malformed flag did not reach just one of them.
+            // Equal blocks show that a malformed flag did not reach just one of them. The marks
+            // show that it did not reach both.
             EXPECT_EQ(std::memcmp(&parsed.session, &parsed.fallback, sizeof(ADF_CB)), 0);
+            expect_untouched(parsed.session);
+            expect_untouched(parsed.fallback);
             continue;
         }
         EXPECT_EQ(parsed.passed, (std::vector<std::string>{"db"}));
         EXPECT_EQ(parsed.session.*c.field, c.value);
         EXPECT_EQ(parsed.fallback.*c.field, c.value);
+        // A flag sets the width it names and no other. Style and precision are left out here,
+        // because a well-formed -f flag changes them too.
+        expect_other_widths_marked(parsed.session, c.field);
+        expect_other_widths_marked(parsed.fallback, c.field);
     }
 
     // Both float sizes in one parse, to check style and precision too: the style letter is stored
@@ -345,10 +409,21 @@
     EXPECT_FALSE(parsed.arguments.refused());
     EXPECT_EQ(error_numbers().first, 0);
 
+    EXPECT_FALSE(parsed.arguments.e_flag());   // no -e among them
+
+    // Without their flags the three answers are false. An answer that is always true would satisfy
+    // the lists that do give the flags.
+    Parsed plain({"db", "-l"});
+    EXPECT_EQ(plain.passed, (std::vector<std::string>{"db", "-l"}));
+    EXPECT_FALSE(plain.arguments.no_exit());
+    EXPECT_FALSE(plain.arguments.inherited());
+    EXPECT_FALSE(plain.arguments.e_flag());
+
     Parsed e({"db", "-E", "-Q", "-e"});
     EXPECT_EQ(e.passed, (std::vector<std::string>{"db"}));
     EXPECT_TRUE(e.arguments.no_exit());
     EXPECT_TRUE(e.arguments.e_flag());
+    EXPECT_FALSE(e.arguments.inherited());   // no -X among them
     EXPECT_FALSE(e.arguments.refused());
     // A bad flag is reported although refused() stays false; the error and the refusal are
     // separate results.
@@ -493,9 +568,10 @@
     // The default block is the front end's own one and may outlive this test, so its format is
     // saved here and put back at the end.
     const int32_t original = ZRsvlbqcb->lq_adf->adf_dfmt;
-    // The order matters, because the blocks keep their format between cases. An unknown name
-    // returns 5 and changes nothing, so "ymd" and "" still expect the format that "multinational4"
-    // set.
+    // Both blocks get this format before each case. No accepted name selects it, so a name that is
+    // accepted but sets nothing fails its case, even after another name for the same format.
+    constexpr int32_t kBefore = DB_DMY_DFMT;
+    // An unknown name returns 5 and changes nothing, so "ymd" and "" expect the format from before.
     const struct {
         const char *name;
         int32_t result;
@@ -504,11 +580,13 @@
         {"us", 0, DB_US_DFMT},          {"Multinational", 0, DB_MLTI_DFMT},
         {"FINLAND", 0, DB_FIN_DFMT},    {"sweden", 0, DB_FIN_DFMT},
         {"iso", 0, DB_ISO_DFMT},        {"German", 0, DB_GERM_DFMT},
-        {"multinational4", 0, DB_MLT4_DFMT}, {"ymd", 5, DB_MLT4_DFMT},
-        {"", 5, DB_MLT4_DFMT},
+        {"multinational4", 0, DB_MLT4_DFMT}, {"ymd", 5, kBefore},
+        {"", 5, kBefore},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        block->lq_adf->adf_dfmt = kBefore;
+        ZRsvlbqcb->lq_adf->adf_dfmt = kBefore;
         // The function writes into its argument, so it gets a copy and not the string literal.
         std::string name = c.name;
         EXPECT_EQ(ZRLQdfSetDateFormat(name.data()), c.result);
@@ -516,11 +594,14 @@
         EXPECT_EQ(ZRsvlbqcb->lq_adf->adf_dfmt, c.format);
     }
     std::string upper = "ISO";
-    ZRLQdfSetDateFormat(upper.data());
+    EXPECT_EQ(ZRLQdfSetDateFormat(upper.data()), 0);
     EXPECT_EQ(upper, "iso");   // lowered in place
-    // A null name returns 0, unlike an empty one, and leaves the format as it was.
+    EXPECT_EQ(block->lq_adf->adf_dfmt, DB_ISO_DFMT);
+    EXPECT_EQ(ZRsvlbqcb->lq_adf->adf_dfmt, DB_ISO_DFMT);
+    // A null name returns 0, unlike an empty one, and leaves the format of both blocks as it was.
     EXPECT_EQ(ZRLQdfSetDateFormat(nullptr), 0);
     EXPECT_EQ(block->lq_adf->adf_dfmt, DB_ISO_DFMT);
+    EXPECT_EQ(ZRsvlbqcb->lq_adf->adf_dfmt, DB_ISO_DFMT);
     ZRsvlbqcb->lq_adf->adf_dfmt = original;
 }
 
